When HeadlessGL on Windows cannot get a GL 4.1 core context, the error only says that wglCreateContextAttribsARB is missing or failed. That does not tell a machine without a proper graphics driver from one whose driver is too old. In both cases the error text should also give the OpenGL renderer and version the machine offers, after the present wording, so the reader knows what to fix.

Create first makes a legacy context, looks up wglCreateContextAttribsARB through it and asks for a core context. Two things can go wrong there: the entry point is not found, or the call returns null. The present messages are the fixed texts "wglCreateContextAttribsARB is missing" and "wglCreateContextAttribsARB for GL 4.1 core failed". Both name the step that failed, but neither says which OpenGL implementation the pixel format led to, and that is usually the actual cause. The tests that assert on Create stream the error text, so this string is what someone looking at a failing machine has to work from.

The information is available at exactly the right moment. While the legacy context is current, glGetString answers for GL_RENDERER and GL_VERSION. After wglMakeCurrent(nullptr, nullptr) it has no context to ask, so the strings have to be read before the legacy context is dropped and kept until the failure is reported. I do not want to move the two checks above the cleanup instead, because the existing order rids both failure paths and the successful one of the legacy context in a single place. Copying the text into a std::string first leaves that order alone.

I read the strings only when core is null. That condition covers both failures, since core is also null when the entry point was not found. A successful Create therefore makes no additional GL calls. A small helper, DescribeCurrentGL, builds the suffix, and both messages append it to their present wording, so anything that looks for the old text at the start still finds it. The failure lambda is already called with a C string, so I pass c_str() of the joined text. That temporary string lives until the call returns, and the lambda probably copies the text into the caller's string, which I should confirm.

Suppose the legacy context reports the renderer "GDI Generic" and the version "1.1.0", and the entry point is absent. Today the error is "wglCreateContextAttribsARB is missing". With the new lines it is "wglCreateContextAttribsARB is missing (renderer GDI Generic, OpenGL 1.1.0)", which points to a missing driver. If the entry point exists but the driver reports version "3.3.0" and refuses the request, the message keeps its "for GL 4.1 core failed" wording and ends with that renderer and "OpenGL 3.3.0", so the gap between the two versions is plain.

glGetString may return null, and constructing a std::string from a null pointer is undefined behaviour, so the helper substitutes "unknown" for a missing value. These failures depend on the installed driver, so an ordinary test cannot force them. On a machine without a suitable driver, a check should pin down that the error starts with the old wording and ends with the renderer and version in parentheses. The existing tests that create a context cover the successful path.

@@ -24,6 +24,17 @@
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = kWindowClass;
   return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The renderer and version of the context that is current, in parentheses, to be appended to an
+// error message. Without a vendor's driver Windows falls back to its own software renderer, which
+// knows no core profile; the renderer's name tells that case from a driver that is too old.
+std::string DescribeCurrentGL() {
+  const auto text = [](GLenum name) {
+    const GLubyte* value = glGetString(name);
+    return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+  };
+  return " (renderer " + text(GL_RENDERER) + ", OpenGL " + text(GL_VERSION) + ")";
 }
 
 }  // namespace
@@ -82,12 +93,20 @@
                             WGL_CONTEXT_CORE_PROFILE_BIT_ARB,
                             0};
   HGLRC core = createContextAttribs ? createContextAttribs(dc, nullptr, attributes) : nullptr;
-  // The legacy context is dropped before either result is tested, so that both failure paths and
-  // the successful one are rid of it.
+  // The driver can only be asked for its strings with a context current, so they are read for the
+  // failure messages below while the legacy context still is.
+  std::string driver;
+  if (!core) driver = DescribeCurrentGL();
+  // The legacy context is dropped before either failure is reported, so that both failure paths
+  // and the successful one are rid of it.
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(legacy);
-  if (!createContextAttribs) return fail("wglCreateContextAttribsARB is missing");
-  if (!core) return fail("wglCreateContextAttribsARB for GL 4.1 core failed");
+  if (!createContextAttribs) {
+    return fail(("wglCreateContextAttribsARB is missing" + driver).c_str());
+  }
+  if (!core) {
+    return fail(("wglCreateContextAttribsARB for GL 4.1 core failed" + driver).c_str());
+  }
   context = core;
   if (!MakeCurrent()) return fail("wglMakeCurrent failed");
 
